The expansion tests in this suite start from an empty output: an empty string, an empty segment list, or an index name that is the first parameter written. Code that overwrites or re-escapes what is already there, instead of adding to it, would therefore still pass. In a real page the output is rarely empty, so this is the case that matters. The tests for text expansion, segment expansion and the loop's index name should also fail when earlier content is disturbed. The results expected today must stay checked as they are.

The functions under test here are all specified as appending. appendExpanded adds to the string it is given, cutReferences adds to the segment list, and appendSegmentsMarked adds to its output. The text and segment expansion tests never exercise that part of the contract. The expand helper passes e.text of a freshly constructed Expanded, the segment test declares a new segments vector and a new out inside its inner loop, and the index name test adds indexName before any other parameter. In every case the destination is empty when the call under test begins.

With an empty destination, appending and assigning give the same result. So do escaping the new value and escaping the whole output once the value has been added. A mistake of this type would probably do its damage in a real page, because there the output already holds the page up to that point. I have no sign that the engine makes such a mistake. The fault I am fixing is that these tests could not tell if it did.

For the text path, I give the fixture a constant, kEarlier, with the value <u>'${m}, and start each output from it. The content is chosen on purpose. The angle brackets and the apostrophe would change if the whole output were HTML-escaped, and ${m} would change if the output were scanned for references again or had its dollar signs escaped. A neutral word such as "before" would reveal an overwrite but none of these other mistakes.

The check itself goes into a small helper, addedAfterEarlier. It verifies that kEarlier still stands at the start of the output and returns what follows it. If the start has changed, the helper reports a failure and returns the whole output, so it never calls substr with a position past the end of a short string. The alternative is to write the earlier text into each expected value, but that would make the tables harder to read. With the helper, expand still returns only the newly written text, so expectations written against e.text keep their meaning.

Take the text ${param.q} with Insertion::ForPage. The field q holds <s>$x, so the value is written as &lt;s&gt;&#36;x. Today that is the complete output, and an appendExpanded that assigned its result would produce exactly the same string. With the new start, the correct output is <u>'${m}&lt;s&gt;&#36;x, and e.text is again &lt;s&gt;&#36;x. An assigning version loses the first eight characters and fails in the helper, with the text being expanded named in the message.

The segment test has two destinations, and both need the same treatment. The output string starts from kEarlier, as in expand. The segment list becomes one list shared by all the texts, with a SegmentRange noting where each text's segments begin and how many there are. The header describes a compiled page as keeping its segments in one list, so this is also closer to how cutReferences is used.

I cut all the texts first and expand them only afterwards. If each text were expanded straight after its own cut, a later cut that damaged earlier segments would go unnoticed, because those segments would already have been used. The segments are views of the text they were cut from, so the texts must outlive the list. They do, since texts holds string literals. An empty text may add no segment at all, in which case its range has a count of zero and the expansion adds nothing. That still has to match what expand returns for the empty text.

The index name case is the one where position matters most. expandTagParameters writes the rewritten values one after another into a single string, and it cuts an outside index name from the point where that value starts. With indexName added first, that point is 0, so code that always cut from the beginning of the string would still give ab and leave item correct.

I therefore add an itemList parameter ahead of indexName and keep item after it. The field n holds a"b; and itemList is x;${param.n}, so its value is written as x;a&quot;b; and takes 11 characters. The index name then starts at position 11. Cutting from there gives ab, whereas cutting from 0 would strip the punctuation out of itemList as well, and the new check on itemList would fail. The existing checks on indexName, item, indexNameCut and copied keep their values, because itemList is a copied loop parameter that is escaped on insertion just as item is.

No expected result is dropped or relaxed, and the change needs nothing from the engine beyond what its headers already promise. The comment above the parameters has to change, since it speaks of both parameters and there are now three. I also include <string_view> directly, because the fixture now declares a constant of that type.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/answer_escaping.h"
@@ -26,6 +27,17 @@
   // initialised, before it.
   VariableScope scope{&variables, &fields, nullptr, &marks};
 
+  // What stands in an output before an expansion adds to it. It holds markup and a reference, so
+  // escaping or expanding the whole output, and not just the new text, would change it.
+  static constexpr std::string_view kEarlier = "<u>'${m}";
+
+  // What expanding text added to out, after checking that the earlier text still stands before it.
+  static std::string addedAfterEarlier(const std::string& out, const std::string& text) {
+    const bool kept = out.compare(0, kEarlier.size(), kEarlier) == 0;
+    EXPECT_TRUE(kept) << "expanding " << text << " left " << out;
+    return kept ? out.substr(kEarlier.size()) : out;
+  }
+
   struct Expanded {
     std::string text;
     OutsideText held;
@@ -34,7 +46,9 @@
   // the two can be checked together.
   Expanded expand(const std::string& text, Insertion insertion) {
     Expanded e;
-    e.held = appendExpanded(e.text, text, scope, insertion);
+    std::string out(kEarlier);
+    e.held = appendExpanded(out, text, scope, insertion);
+    e.text = addedAfterEarlier(out, text);
     return e;
   }
 };
@@ -99,19 +113,27 @@
   // segment path must agree with the text expander on malformed input too.
   const char* texts[] = {"", "plain", "${param.q}", "a${own}${m}b${raw:m}", "$${m}${param.blank}$",
                          "${param.q}${raw:param.q}${nobody}", "${m"};
+  // cutReferences splits each text once into literal and reference segments. All texts share one
+  // list, as in a compiled page, and are expanded only after the last cut, so that a cut which
+  // disturbed the segments before it would show.
+  std::vector<TextSegment> segments;
+  std::vector<SegmentRange> ranges;
   for (const char* text : texts) {
+    const size_t first = segments.size();
+    cutReferences(text, segments);
+    ranges.push_back({first, segments.size() - first});
+  }
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const char* text = texts[i];
     for (Insertion insertion : {Insertion::Exact, Insertion::ForPage}) {
-      std::vector<TextSegment> segments;
-      // cutReferences splits the text once into literal and reference segments.
-      // appendSegmentsMarked then fetches each reference's value through the lambda and applies
-      // the same insertion and marking rules.
-      cutReferences(text, segments);
-      std::string out;
+      // appendSegmentsMarked fetches each reference's value through the lambda and applies the
+      // same insertion and marking rules.
+      std::string out(kEarlier);
       const OutsideText held = appendSegmentsMarked(
-          out, segments.data(), segments.size(), [&](const TextSegment& s) { return valueOf(s, scope); }, scope,
-          insertion);
+          out, segments.data() + ranges[i].first, ranges[i].count,
+          [&](const TextSegment& s) { return valueOf(s, scope); }, scope, insertion);
       Expanded e = expand(text, insertion);
-      EXPECT_EQ(out, e.text) << text;
+      EXPECT_EQ(addedAfterEarlier(out, text), e.text) << text;
       EXPECT_EQ(held, e.held) << text;
     }
   }
@@ -206,8 +228,11 @@
   EXPECT_EQ(lettersAndDigits("r\"><script>alert(1)</script><qelComment a=\""), "rscriptalert1scriptqelCommenta");
   EXPECT_EQ(lettersAndDigits("\xE9;&-_"), "");
   TagParameters parameters;
-  // Both parameters take the same visitor field. indexName is cut to letters and digits, which
-  // indexNameCut reports, while item, a copied loop parameter, is HTML-escaped as it is inserted.
+  // Each parameter takes the same visitor field. indexName is cut to letters and digits, which
+  // indexNameCut reports, while itemList and item, copied loop parameters, are HTML-escaped as
+  // they are inserted. The values are written one after another into one string, so indexName
+  // stands between the others to show that the cut starts at its own value.
+  parameters.add("itemList", "x;${param.n}");
   parameters.add("indexName", "${param.n}");
   parameters.add("item", "${param.n}");
   NamedValues fields{{"n", "a\"b;"}};
@@ -222,6 +247,7 @@
       });
   EXPECT_TRUE(inputs.indexNameCut);
   EXPECT_EQ(inputs.copied, OutsideText::Escaped);
+  EXPECT_EQ(*parameters.find("itemList"), "x;a&quot;b;");
   EXPECT_EQ(*parameters.find("indexName"), "ab");
   EXPECT_EQ(*parameters.find("item"), "a&quot;b;");
 }
